FindFilesRecursive takes a single mask, so collecting "*.pdf" and "*.xml" means two walks over the tree, with folders reported twice and two separately ordered results. There is also no way to leave out unwanted files or keep the search out of a folder. Let the mask text hold several masks separated by ";", followed optionally by "|" and masks to leave out, where one ending in "/" means folders. With only exclusions, all other files match. A mask without ";" or "|" must behave as today; those two characters become separators, except inside a "[...]" set.

FindFilesRecursive hands its mask to FindIn, which passes it to entryInfoList as a list with exactly one element. Nothing looks inside the text, so "*.pdf;*.xml" is one wildcard pattern and matches only a name such as "x.pdf;y.xml". A caller who wants both kinds of file has to search twice. The callback then receives every folder twice, and the two results each have their own order, so the caller has to merge them.

Leaving something out is harder still. FindIn skips names that start with a dot, and beyond that the only influence a caller has is the callback. Returning true from the callback ends the whole search; it cannot say "not this folder". A caller who wants to avoid a backup folder must let the search walk through it and filter the list afterwards.

The name filters of entryInfoList are already a QStringList, and a file is returned once if any of them matches. Several masks therefore need no second listing and no duplicate check: one call per folder gives the files of all masks, sorted together by QDir::Name and QDir::IgnoreCase. What is missing is the step that turns the caller's text into that list, plus a test for what has to be left out.

I keep the signature, because the function is declared for other files with a QString mask, and the extension belongs in the text the caller already passes. An overload with several lists would need a declaration elsewhere, and the callers would gain little from it. A ";" between masks is the familiar notation, and "|" suits the switch to exclusions because the program already treats it as invalid in a portable file name.

The exclusions have two targets, files and folders, and they need to be told apart. A trailing "/" does that without a further special character, since no single name can contain a slash. So "*.pdf|*_old.*;backup/" means PDF files, except those matching "*_old.*", outside any folder named "backup". The slash is removed before matching, because fileName() of a folder has none.

The parser is a small function, ParseMasks, that returns a SearchMasks struct with three lists: include, exclude and exclude_folders. It runs once in FindFilesRecursive, and FindIn receives the finished struct by reference at every level. Splitting inside FindIn would repeat the same work for each folder of the tree and would mix the syntax with the walk.

Making ";" a separator has a cost: a semicolon is legal in a file name on Linux, so a mask that means one literally needs a way to say so. Wildcards already offer character sets, so the parser skips from "[" to its closing "]" and does not split in between. "a[;]b.txt" stays one mask and finds "a;b.txt". The search for "]" begins two characters after the "[", because a bracket directly after the opening one belongs to the set. If no closing bracket follows, the separators after the "[" count as usual.

Empty parts need care. "*.pdf;" and "*.pdf;;*.xml" should not produce an empty mask, so the parser drops empty parts. A text such as ";" then yields no mask at all, and passing an empty filter list on to QDir could mean "no filter" instead of "no file". For that reason the early return checks masks.include.isEmpty() instead of mask.isEmpty(). An empty mask still leads to the same result as before: true, with nothing searched and no callback.

A text with exclusions only, such as "|*.bak", has no including part. Treating that as an empty search would be useless, so in this case the parser puts "*" into include, and every file that is not left out is found. The same holds for "|backup/". A lone "|" names nothing, so it leaves include empty and takes the early return.

I do not trim spaces around the parts. Today a space in the mask is matched literally, and trimming would change the result for a single mask that relies on that. The consequence is that "*.pdf; *.xml" looks for XML files whose names begin with a space, so the comment on the function says that spaces count. Apart from masks that contain ";" or "|" outside a set, nothing changes for existing callers. The saved returns index, for instance, passes "*." followed by an application name, which probably contains neither character.

For the exclusion test I use QDir::match, which takes a list of wildcards and ignores letter case, as the listing does with these filters. An empty list matches nothing, so a search without exclusions passes every name through. In the file loop the test stands before the name enters the list and before stop is called, so an excluded file is neither listed nor reported. In the folder loop it stands before the name is added to subfolders, which means that the folder is not reported and nothing beneath it is visited. The folder given by the caller is not tested, since it was asked for explicitly.

Take a folder "/r" with "a.xml", "b.pdf" and "c_old.xml", and a subfolder "backup" that holds "d.pdf". With the mask "*.pdf;*.xml" the present code finds nothing, reports "/r/backup" to the callback and returns true. The new code lists "/r/a.xml", "/r/b.pdf", "/r/c_old.xml" and then "/r/backup/d.pdf". With "*.pdf;*.xml|*_old.*;backup/" it lists only "/r/a.xml" and "/r/b.pdf", and the callback does not hear of "/r/backup".

The comment in the folder loop says that the mask does not apply to folders, which would become false, so it has to be reworded. Including masks still have no effect on folders: "*.pdf" descends into "backup" as before. The mask syntax itself is described directly above FindFilesRecursive, because the text format is what a caller needs to know.

Tests should pin down the two-mask search with its common order, and a file that matches both masks, such as "b.pdf" with "*.pdf;b.*", appearing once. They should cover a left-out file and a left-out folder, each absent from the list and from the callback, and "|*.bak" finding the other files. A mask of ";" should return true with an empty list and no callback, and "a[;]b.txt" should find the name with a semicolon. A plain "*.pdf" search that is stopped by the callback should still return false and keep what it found so far.

@@ -2,7 +2,8 @@
  * Finds the program's folders, cleans and completes file names and searches folder trees. The
  * folder getters compute a path on first use and keep it in one shared cache until it is cleared;
  * the user and common data folders fall back on environment variables and finally on the program's
- * folder. Folders from the getters end with "/", so callers append a file name directly.
+ * folder. Folders from the getters end with "/", so callers append a file name directly. A tree
+ * search takes several masks at once and can leave out files and folders by mask.
  */
 #include "app/framework/util/system/folders.h"
 
@@ -207,20 +208,66 @@
 
 namespace {
 
+// A mask text taken apart. `include` is empty only when the text names no mask at all.
+struct SearchMasks {
+  QStringList include, exclude, exclude_folders;
+};
+
+// Splits the text at ";" and "|"; the parts after the first "|" are the excluding ones. Empty
+// parts are dropped, so a separator too many does no harm.
+SearchMasks ParseMasks(const QString& text) {
+  SearchMasks masks;
+  bool excluding = false;
+  qsizetype start = 0;
+  const auto finish = [&](qsizetype end) {
+    QString part = text.mid(start, end - start);
+    start = end + 1;
+    // The slash only marks a folder mask; the names it is compared with have none.
+    const bool for_folders = excluding && part.endsWith(u'/');
+    if (for_folders) part.chop(1);
+    if (part.isEmpty()) return;
+    QStringList& target = for_folders ? masks.exclude_folders
+                          : excluding ? masks.exclude
+                                      : masks.include;
+    target << part;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'[') {
+      // Inside a character set the separators are plain characters. A "]" right after the "["
+      // belongs to the set; without a closing "]" the separators that follow count as usual.
+      const qsizetype close = text.indexOf(u']', i + 2);
+      if (close > i) i = close;
+    } else if (c == u';' || c == u'|') {
+      finish(i);
+      if (c == u'|') excluding = true;
+    }
+  }
+  finish(text.size());
+  // Exclusions alone mean "everything but these".
+  const bool excludes = !masks.exclude.isEmpty() || !masks.exclude_folders.isEmpty();
+  if (masks.include.isEmpty() && excludes) masks.include << QStringLiteral("*");
+  return masks;
+}
+
 // Lists a folder's matching files, then collects its subfolders, and only then descends, so files
 // of an upper level precede deeper ones: "b.txt" comes before "a/c.txt". False means that the
 // callback asked to stop, and it is passed up through all levels.
-bool FindIn(const QString& mask, const QString& folder, QStringList& list,
+bool FindIn(const SearchMasks& masks, const QString& folder, QStringList& list,
             const TFindFilesStop& stop) {
   const QString dir_path = IncludeTrailingBackslashEx(folder);
   const QDir dir(dir_path);
   QStringList subfolders;
-  const QFileInfoList files = dir.entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System,
-                                                QDir::Name | QDir::IgnoreCase);
+  // A file that matches several masks is returned once, and one order covers all masks.
+  const QFileInfoList files =
+      dir.entryInfoList(masks.include, QDir::Files | QDir::Hidden | QDir::System,
+                        QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& info : files) {
     // Names starting with a dot are left out although the filter admits hidden entries; the same
     // test below keeps the search out of dot folders.
     if (info.fileName().startsWith(u'.')) continue;
+    // Like the listing above, the match ignores letter case.
+    if (QDir::match(masks.exclude, info.fileName())) continue;
     list << dir_path + info.fileName();
     if (stop && stop(dir_path + info.fileName())) return false;
   }
@@ -228,24 +275,33 @@
                                                QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& info : dirs) {
     if (info.fileName().startsWith(u'.')) continue;
+    // A folder left out is neither reported nor searched.
+    if (QDir::match(masks.exclude_folders, info.fileName())) continue;
     subfolders << dir_path + info.fileName();
-    // The callback also gets folders, which never enter the list, and the mask does not apply to
-    // them. All subfolders of a level are reported before the first is searched.
+    // The callback also gets folders, which never enter the list; of the masks only the excluding
+    // ones for folders apply to them. The remaining subfolders of a level are all reported before
+    // the first is searched.
     if (stop && stop(dir_path + info.fileName())) return false;
   }
   for (const QString& sub : subfolders)
-    if (!FindIn(mask, sub, list, stop)) return false;
+    if (!FindIn(masks, sub, list, stop)) return false;
   return true;
 }
 
 }  // namespace
 
+// The mask text may hold several masks separated by ";" and, after a "|", masks to leave out; one
+// of those ending with "/" leaves out folders with all they contain. "*.pdf;*.xml|*_old.*;backup/"
+// finds PDF and XML files except the "_old" ones, outside folders named "backup", and "|*.bak"
+// finds everything but "*.bak". Spaces count as part of a mask. A literal ";" or "|" is written as
+// a set: "a[;]b.txt". `folder` itself is searched whatever its name.
 bool FindFilesRecursive(const QString& mask, const QString& folder, QStringList* list,
                         const TFindFilesStop& stop) {
+  const SearchMasks masks = ParseMasks(mask);
   // With no list or no mask nothing is searched and the callback is not called; the result equals
-  // that of a search that ran to its end.
-  if (list == nullptr || mask.isEmpty()) return true;
-  return FindIn(mask, folder, *list, stop);
+  // that of a search that ran to its end. A text of separators alone counts as no mask.
+  if (list == nullptr || masks.include.isEmpty()) return true;
+  return FindIn(masks, folder, *list, stop);
 }
 
 }  // namespace app
